The playlist parser tests compare the names, links and diagnostic places of what they parse, but not the line number that each station carries. A parser that numbered stations by title line, by entry number or not at all would still pass. Please pin down the line a station was read from, for M3U and for PLS. Cover CR, LF and CRLF line ends, blank and other lines in between, skipped and altered entries, and PLS entries out of order. Also check that places in these lists are called lines. The checks we have now must remain.

Both loops in this test compare two things for a row: `stationsOf(list)` and `placesOf(list.diagnostics)`. `stationsOf` builds "name=link" from `radio()` and `link()` and does not look at `idRadio()`. The number of a station is therefore parsed, stored and then ignored by these checks, whichever parser produced it.

That number has a definite meaning. `ParsedList` documents that the stations' numbers are the lines that they were read from, counted from 0. This is easy to get wrong without noticing, because there are several plausible numbers at hand. An M3U entry has a title line and an address line, and a PLS entry has both the N of its key and a line of its own. A station built with the wrong one still has the right name and link, so the present checks accept it.

A PLS text with `File2` on its first line and `File1` on its second shows the gap. `stationsOf` gives a.example first and b.example second, because stations follow their entry numbers. It gives exactly the same two strings whether the stored numbers are lines, entry numbers or zeros. With the line in front, the expected strings begin with "2: " for a.example and "1: " for b.example. Numbering by N would give "2: " and "3: ", and numbering by position in the result, counted from 0, would swap the two expected prefixes, so this one row rules out both mistakes.

An M3U text with a header, a title and an address makes the other useful example. Today it yields a single string with the name One and its link. The new expectation is the same string behind "3: ", since the address stands on the third line. A parser that remembered the title's line would give "2: " and fail. `addStation` takes the line together with the address, and the existing rows already place a skipped path at its own line and not at the title before it, so the address line is the right expectation.

I count from 1 in the expected strings, although `idRadio()` counts from 0. `placesOf` already adds 1 to a diagnostic's place, so a station and a diagnostic in the same row can then be compared directly. The row with ";" in its address uses this: the station is expected at "3: " and its diagnostic at "3!", which says that both speak of the same line.

The simplest alternative is to make `stationsOf` itself include the number. That function lives in a shared support header, and its comment promises "name=address", so other tests probably depend on that form. Putting a line number on each present row is another possibility, but the header comment says that those rows match `ListFormatsTest`, and I want to keep that correspondence. A small local helper, `numberedStationsOf`, that builds on `stationsOf` and puts the number in front avoids both problems. It also lets the new rows reuse `Case` as it is.

Line ends deserve rows of their own, because the parsers accept CR, LF or both. If CRLF counted as two ends, each later station would move down, and only a numbered check would show it. The M3U rows therefore use all three forms, and the PLS rows do too. Blank lines and lines such as `#EXTGRP:x` or `NumberOfEntries=2` belong in the rows as well, since a parser that counts only the lines it understands would drift after the first of them.

Entries that are left out matter for the same reason. When the second line of an M3U holds a local path, the station on the third line must still be numbered 3, with "2!" for the loss. For PLS, a repeated `File1` keeps its first value, so the station should carry line 1 while the repetition is diagnosed as "2!". There is one arrangement that I leave alone: a PLS title that comes before its file. The documentation speaks of the lines that a station was read from, and for a pair split like that it does not clearly settle which of the two lines is meant, so I prefer not to fix an answer in a test.

The places of a list also have a name, `placeName`, which is "line" except for JSON, where it is "member". Neither loop looks at it now. Since a number is only useful when its unit is right, I check it in both loops for each existing row. One expectation beside the two present ones is enough, and it prints the row's bytes on failure in the same way.

The expectations on stations and diagnostics that exist today stay as they are, so nothing is loosened. The header comment needs care, because it says that the rows are the same as in `ListFormatsTest`, which will not be true of the numbered ones. I reword it so that the claim covers the unnumbered rows and the line checks are described separately. The new rows use only the two example hosts that the file already has, and no support header or parser has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs M3U and PLS rows through parseM3u and parsePls directly. For each ParsedList it compares
- * the stations, as "name=link", and the places of its diagnostics with the row. The rows are the
- * same as in ListFormatsTest, so both ways of parsing are held to the same results.
+ * the stations, as "name=link", and the places of its diagnostics with the row. Those rows are the
+ * same as in ListFormatsTest, so both ways of parsing are held to the same results. Further rows,
+ * which are only here, also compare the line that each station was read from.
  */
 #include "playlists/Parsers.h"
 
@@ -15,6 +16,15 @@
 using test::placesOf;
 using test::stationsOf;
 using Case = test::ReadListCase;
+
+// "line: name=link" for each station, the line counted from 1 as in placesOf.
+test::Lines numberedStationsOf(const ParsedList& list)
+{
+    test::Lines lines = stationsOf(list);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::to_string(list.stations[i]->idRadio() + 1) + ": " + lines[i];
+    return lines;
+}
 
 // Titles come from after the first comma outside quotes and name only the next link. Empty or "-"
 // titles and bare links take the host. Local paths and file links are skipped with a diagnostic at
@@ -50,7 +60,31 @@
     // Each row is checked on its own, and its bytes are printed when it fails.
     for (const Case& row : cases) {
         const ParsedList list = parseM3u(row.bytes);
+        EXPECT_EQ(list.placeName, "line") << row.bytes;
         EXPECT_EQ(stationsOf(list), row.stations) << row.bytes;
+        EXPECT_EQ(placesOf(list.diagnostics), row.diagnostics) << row.bytes;
+    }
+}
+
+// The line is that of the address, not of the title before it. Blank lines, comments and skipped
+// entries count, and CRLF ends one line, not two.
+TEST(PlaylistText, AStationOfAnM3uHasTheLineOfItsAddress)
+{
+    const std::vector<Case> cases{
+        {"#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/\n", {"3: One=http://a.example/"}},
+        {"#EXTINF:-1,One\rhttp://a.example/\rhttp://b.example/\r",
+            {"2: One=http://a.example/", "3: b.example=http://b.example/"}},
+        {"#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://a.example/\r\nhttp://b.example/\r\n",
+            {"3: One=http://a.example/", "4: b.example=http://b.example/"}},
+        {"#EXTINF:-1,One\n#EXTGRP:x\nhttp://a.example/\n\nhttp://b.example/",
+            {"3: One=http://a.example/", "5: b.example=http://b.example/"}},
+        {"#EXTINF:-1,One\nmusic/one.mp3\nhttp://a.example/", {"3: a.example=http://a.example/"}, "2!"},
+        {"http://b.example/\n#EXTINF:-1,One\nhttp://a.example:8000/;stream.mp3",
+            {"1: b.example=http://b.example/", "3: One=http://a.example:8000/stream.mp3"}, "3!"},
+    };
+    for (const Case& row : cases) {
+        const ParsedList list = parseM3u(row.bytes);
+        EXPECT_EQ(numberedStationsOf(list), row.stations) << row.bytes;
         EXPECT_EQ(placesOf(list.diagnostics), row.diagnostics) << row.bytes;
     }
 }
@@ -82,7 +116,29 @@
         // parsePls is given the raw bytes, so the BOM and CRLF in the third row reach the parser
         // itself.
         const ParsedList list = parsePls(row.bytes);
+        EXPECT_EQ(list.placeName, "line") << row.bytes;
         EXPECT_EQ(stationsOf(list), row.stations) << row.bytes;
+        EXPECT_EQ(placesOf(list.diagnostics), row.diagnostics) << row.bytes;
+    }
+}
+
+// The numbers of the entries order the stations, but each station keeps the line of its file.
+TEST(PlaylistText, AStationOfAPlsHasTheLineOfItsFile)
+{
+    const std::vector<Case> cases{
+        {"[playlist]\nFile1=http://a.example/\nTitle1=One\n", {"2: One=http://a.example/"}},
+        {"File2=http://b.example/\nFile1=http://a.example/\n",
+            {"2: a.example=http://a.example/", "1: b.example=http://b.example/"}},
+        {"[playlist]\r\nNumberOfEntries=2\r\nFile10=http://b.example/\r\nFile9=http://a.example/\r\n",
+            {"4: a.example=http://a.example/", "3: b.example=http://b.example/"}},
+        {"File1=http://a.example/\r\rFile2=http://b.example/\r",
+            {"1: a.example=http://a.example/", "3: b.example=http://b.example/"}},
+        {"File1=http://a.example/\nFile1=http://b.example/\n", {"1: a.example=http://a.example/"}, "2!"},
+        {"File1=one.mp3\nFile2=http://a.example/\n", {"2: a.example=http://a.example/"}, "1!"},
+    };
+    for (const Case& row : cases) {
+        const ParsedList list = parsePls(row.bytes);
+        EXPECT_EQ(numberedStationsOf(list), row.stations) << row.bytes;
         EXPECT_EQ(placesOf(list.diagnostics), row.diagnostics) << row.bytes;
     }
 }
